The meter's peak checks drive the decay handler by hand, so they would still pass if the decay timer never lowered a peak. Cover the fall as a user sees it: with only the event loop running, the peaks should come down to their own levels and the timer then go idle. They should hold while the meter is hidden, and fall once it is shown again.

The opening comment says that the ballistics are driven tick by tick through the decay handler, and the end of hiddenMeterHoldsPeaks shows what that means. After show() it calls meter->decayPeaks() itself and expects both peaks at -10.5. That pins the arithmetic of one tick, but it says nothing about who calls the handler in the running program. VuMeterWidget has a 50 ms decayTimer for that, and isDecaying() only reports whether this timer is active. If the timer were active but its timeout were not connected to decayPeaks, the -10.5 checks would still pass while the markers on screen stood still.

The hand-driven cases are worth keeping, because they are exact and need no waiting. What I want beside them is a case in which the test never calls decayPeaks and simply lets the event loop run. I could read decayTimer directly, but it is private and the header should not change for this. Waiting on leftPeak() and rightPeak() observes the same thing through the public interface. QTRY_COMPARE suits this better than a fixed wait followed by a comparison, since a slow machine then only makes the test take longer.

For the first case I set both channels to -10 and then lower them to -12 on the left and -11 on the right. With the handler's 0.5 dB step, the left peak goes through -10.5, -11 and -11.5 to -12 in four ticks, and the right one reaches -11 in two. These values are exact in float, so the peaks land on the levels instead of overshooting them. Today a peak at -10 over a level of -12 is never left to the timer in the lines I am extending. With the new case, an unconnected timer leaves leftPeak() at -10 and the wait for -12 fails. When the left peak has arrived, the right one must still be at -11, which shows that it stopped at its own level.

The timer may need one more tick to notice that nothing is left to fall, so I wait for isDecaying() to become false instead of expecting it at once. I then compare the left peak with -12 again, so that a last tick that lowered it too far would show up.

The second case starts with the timer active and hides the meter, which is where a real timer differs from a call by hand. Waiting four decay intervals, 200 ms, gives it time to do damage, and both peaks must still be at -10. After show() both must reach -12 without help, so the case also fails if the decay does not resume. I leave the exact pace unchecked, because wall-clock limits make tests fragile. The opening comment has to mention the timer as well, since it would otherwise describe only the hand-driven cases of the ballistics.

@@ -1,5 +1,5 @@
-// Level meter ballistics, driven tick by tick through the decay handler, and
-// what the bars show.
+// Level meter ballistics, driven tick by tick through the decay handler and
+// left to the decay timer itself, and what the bars show.
 #include <QPaintEvent>
 #include <QScreen>
 #include <QtTest>
@@ -24,6 +24,8 @@
     void levelsClamped_data();
     void levelsClamped();
     void hiddenMeterHoldsPeaks();
+    void timerLowersPeaks();
+    void timerHoldsPeaksWhileHidden();
     void decayTimerIdlesAtRest();
     void barFillsToLevel();
     void levelRepaintsTheBarsOnly();
@@ -128,6 +130,34 @@
     meter->decayPeaks();
     QCOMPARE(meter->leftPeak(), -10.5f);
     QCOMPARE(meter->rightPeak(), -10.5f);
+}
+
+// Nobody calls decayPeaks here: the timer alone brings each peak down to its
+// own level, then idles.
+void VuMeterWidgetTest::timerLowersPeaks() {
+    meter->setLevels(-10.0f, -10.0f);
+    meter->setLevels(-12.0f, -11.0f);
+    QCOMPARE(meter->leftPeak(), -10.0f);
+    QCOMPARE(meter->rightPeak(), -10.0f);
+    QTRY_COMPARE(meter->leftPeak(), -12.0f);
+    QCOMPARE(meter->rightPeak(), -11.0f);  // arrived first and stayed
+    QTRY_VERIFY(!meter->isDecaying());
+    QCOMPARE(meter->leftPeak(), -12.0f);
+}
+
+// A meter hidden in mid-fall keeps its peaks however long the event loop
+// runs, and the fall goes on by itself once the meter is shown again.
+void VuMeterWidgetTest::timerHoldsPeaksWhileHidden() {
+    meter->setLevels(-10.0f, -10.0f);
+    meter->setLevels(-12.0f, -12.0f);
+    QVERIFY(meter->isDecaying());
+    meter->hide();
+    QTest::qWait(4 * VuMeterWidget::kDecayIntervalMs);
+    QCOMPARE(meter->leftPeak(), -10.0f);
+    QCOMPARE(meter->rightPeak(), -10.0f);
+    meter->show();
+    QTRY_COMPARE(meter->leftPeak(), -12.0f);
+    QTRY_COMPARE(meter->rightPeak(), -12.0f);
 }
 
 // The decay timer runs only while a peak has somewhere to fall and the meter
